The example XRX plug-in only understands job-ticket lines that start with a single "%". The plug-in interface also counts a "%%XRXbegin:" line as the start of a block, yet a block written in that style is answered as incomplete, and a "%%XRX" property inside an otherwise normal block is silently lost. Both spellings should be read alike for properties, for the end of the block and for a second begin before the end, which must be rejected in either spelling. Blocks may mix the two. Results for lines with a single "%" must not change.

The loop in parseBuffer recognises a ticket line by comparing its first bytes with three literals: "%XRXend", "%XRXbegin:" and "%XRX". Each of them starts with exactly one percent sign. A line that starts with "%%XRX" differs from all three at its second byte, so it falls through every test and the loop moves on to the next line. Nothing records that such a line was ignored.

That is at odds with the interface the plug-in implements. The documentation of parseBuffer in the plug-in header says that the text handed over stops before the next line that starts with "%XRXbegin:", and it accepts "%" or "%%" there. A producer that opens its block with "%%XRXbegin:" most likely writes the rest of the block the same way. The host goes on to fillRules only when parseBuffer answers 3, so for such a block the whole ticket is lost.

Take the text "\n%%XRXMedia: A4\n%%XRXend\n". Today neither line matches a literal, the loop runs to the end of the text, and the answer is kIncomplete, which is 2. With the change, the first line yields the property Media with the value A4, the second line closes the block, and the answer is kComplete, which is 3. A mixed block is worse today because it looks successful. For "\n%%XRXMedia: A4\n%XRXend\n" the answer is already 3, but no property has been collected. Afterwards the answer is still 3, and Media is there.

The smallest repair would be a second literal beside each of the three, but that doubles every comparison and also needs two different offsets, because the code finds the name at p + 4 and the end of the "end" word at p + 7. I prefer to settle the percent signs once per line. A small helper, TicketName, skips one "%" when the line starts with "%%", then requires "%XRX", and answers the position just after it, or null for any other line. From there on, both spellings look the same: the end test, the begin test and the property name all work from that one pointer.

The end test carries a condition that must survive. "%XRXend" counts only when the line stops there or when a blank, a tab or a colon follows; otherwise a name that merely begins with "end" would close the block. I move that condition unchanged into a helper, EndsBlock, which looks at the text after the prefix. So "%%XRXend:" closes a block just as "%XRXend:" does, while "%%XRXendorse: yes" becomes a property named endorse. The end test still comes before the begin test, and both come before the search for a colon, so lines with a single percent sign get the same answers as before.

Only one extra percent sign is accepted. A line such as "%%%XRXMedia: A4" still begins with "%%" after the skip, fails the "%XRX" comparison and stays an ignored line, as it is today. A line holding just "%" or "%%" is also safe, because StartsWith compares the remaining length before it reads any bytes. The property name never includes the percent signs that start the line, so a reader of the rules cannot tell which spelling the file used, and I think that is right.

One answer becomes stricter. A "%%XRXbegin:" line before the end is skipped today, so a block containing one can still answer 3. It will answer kMalformed, which is 1, exactly as "%XRXbegin:" does. Because the host cuts the text before such a line, this should matter only to code that calls parseBuffer directly. I still have to check whether the host also recognises "%%XRXend" when it measures the text. If it does not, the text probably just runs on further, and the parser stops at the first end line it meets anyway.

Tests should pin down a block written entirely with "%%", a mixed block whose properties keep the order of their lines, and a "%%XRXbegin:" before the end that answers 1. Beside these I want "%%XRXendorse: yes" read as a property, a line with three percent signs ignored, and a block with single percent signs giving the same properties as before. The comment at the top of the file describes the accepted form with one percent sign only, so it needs a paragraph on the second spelling.

@@ -14,6 +14,11 @@
 // a second "%XRXbegin:" before the end is an error. Both leave the
 // container as it was. Objects share nothing, so the plug-in declares that
 // parses on several threads may call it at once.
+//
+// Each of these "%XRX" lines may start with "%%XRX" instead, and one block may
+// mix the two spellings. They mean the same: the property's name is what
+// follows "XRX" either way, "%%XRXend" ends the block, and a second
+// "%%XRXbegin:" before the end is an error.
 #include <vantrel/kal_property.h>
 #include <vantrel/xrx_plugin.h>
 
@@ -34,6 +39,9 @@
 constexpr int kRulesMode = 2;
 constexpr int kRuleType = 2;
 
+// What a line of the ticket starts with; one more "%" may stand before it.
+constexpr char kTicketPrefix[] = "%XRX";
+
 bool StartsWith(const char* p, const char* end, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return static_cast<size_t>(end - p) >= n && std::memcmp(p, prefix, n) == 0;
@@ -52,6 +60,22 @@
 const char* SkipBlanks(const char* p, const char* end) {
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   return p;
+}
+
+// The text just after the "%XRX" or "%%XRX" that the line [p, eol) starts
+// with; null when the line is not one of the ticket's.
+const char* TicketName(const char* p, const char* eol) {
+  if (StartsWith(p, eol, "%%")) ++p;
+  if (!StartsWith(p, eol, kTicketPrefix)) return nullptr;
+  return p + std::strlen(kTicketPrefix);
+}
+
+// Whether a ticket line, from its name on, is the block's end: "end" as a
+// whole word, not the start of a longer name.
+bool EndsBlock(const char* name, const char* eol) {
+  if (!StartsWith(name, eol, "end")) return false;
+  const char* rest = name + 3;
+  return rest == eol || *rest == ' ' || *rest == '\t' || *rest == ':';
 }
 
 class XRXParser : public CParseXRXCommentsIf {
@@ -75,15 +99,10 @@
     const char* p = SkipLineBreaks(LineEnd(text, end), end);
     while (p < end) {
       const char* eol = LineEnd(p, end);
-      if (StartsWith(p, eol, "%XRXend")) {
-        const char* rest = p + 7;
-        if (rest == eol || *rest == ' ' || *rest == '\t' || *rest == ':') {
-          return kComplete;
-        }
-      }
-      if (StartsWith(p, eol, "%XRXbegin:")) return kMalformed;
-      if (StartsWith(p, eol, "%XRX")) {
-        const char* name = p + 4;
+      const char* name = TicketName(p, eol);
+      if (name != nullptr) {
+        if (EndsBlock(name, eol)) return kComplete;
+        if (StartsWith(name, eol, "begin:")) return kMalformed;
         const char* colon =
             static_cast<const char*>(std::memchr(name, ':', eol - name));
         if (colon != nullptr && colon > name) {
